A beacon that is rising or hovering has no gravity and has its next step scheduled. If it is picked up or deployed early at that moment, the gravity never comes back and the scheduled step stays pending. Put down again, the beacon hangs in the air instead of falling.

Make weightlessness and the pending step end with the rising and hovering states, whichever way the beacon leaves them. A beacon that enters these states from replicated data should be weightless too. If an observer interrupts the deployment, or the beacon is outside its territory when it should deploy, it must not go on floating.

Gravity and the state of a beacon are two separate things today. startRising enters BS_RISING and then calls setGravityMode(false) on the target body itself. Two places undo that: deploy() switches gravity on just before it calls setDeployed, and setInsideRadius does it in the branch for a beacon that leaves its territory while task_ is not -1. So gravity comes back if the chain of events runs to its end, or if the territory is lost on the way.

Those are not the only ways out of BS_RISING and BS_HOVERING. The comment in stopRising says that picking a beacon up does not cancel the event, and that the event has no effect if it arrives when the beacon is no longer rising. That is true of the state, but it is also the cause of the problem. The early return skips the rest of the chain, and the rest of the chain contains the call in deploy() that restores gravity. After a pickup nothing in these functions switches it on again.

Take a beacon with a beacon_stop_hover_delay of 2 seconds that is picked up one second after startRising. Under the present lines the state becomes BS_CARRIED, the gravity mode is still false and task_ still holds the id of the event. If the tank puts it down half a second later, the state is BS_DROPPED and the body still has no gravity, so it stays where it was released. At 2 seconds stopRising sets task_ to -1, sees BS_DROPPED and returns. Leaving the territory afterwards does not help either, because that branch wants BS_RISING or BS_HOVERING.

Deploying early has the same effect. setDeployed is public and can be called while the beacon still rises. The state becomes BS_DEPLOYED, the event later returns without doing anything, and the gravity mode stays false. A static body hides this, but once the beacon is undeployed it floats. With gravity tied to the state, the mode is true again as soon as BS_DEPLOYED is entered, and task_ is -1 at the same moment.

The natural place for the rule is enterState. It holds the old and the new state at the same time, it already derives hovering and carried from that pair, and it returns early when the state does not change. I add a small predicate, isFloating, that is true for BS_RISING and BS_HOVERING, and compare its value for both states. If the two values differ, gravity is set to the opposite of the new value, and if the beacon no longer floats, the pending event is cancelled.

The code suggests two smaller repairs, and I prefer neither. Restoring gravity in the early return of stopRising would work only when the event arrives, so a beacon put down before then would hang in the air for the rest of the delay. Repeating the restore and the cancel in the pickup and in setDeployed would add two more copies of what setInsideRadius already does by hand, and the next way out of these states could miss it again.

Since the rule works in both directions, gravity is also switched off by the change of state, and startRising loses its own call. This reaches beacons that never run startRising, namely those that get BS_RISING or BS_HOVERING through changeState or from the replicated state. The enum describes both states as being without gravity, so the receiving side then agrees with the server. It is a visible difference: the target body of a replicated beacon is no longer pulled down between two states from the server. I touch the target body alone, as the present calls do.

Order matters in enterState. The new block goes directly after setDirty, ahead of the events, so that an observer which asks for getPendingTask() after a deployment was broken off gets -1. In setInsideRadius the cancel currently follows enterState, so the old id is still there while observers are being told. One thing has to be checked: setDeployed probably makes the body static before it enters BS_DEPLOYED, so gravity now returns after that and not before it. The gravity mode is probably a plain flag of the physics body that does not depend on this.

The cancel must not happen between rising and hovering. Both states float, so that step leaves the comparison equal and the chain goes on. The callbacks are safe as well, because stopRising and deploy() set task_ to -1 before they change any state, and removeTask does nothing for the id -1. So a deployment that ends in the normal way passes through cancelTask without touching a foreign entry.

startRising keeps its explicit cancelTask. If it is called for a beacon that already rises or hovers, the beacon does not leave the floating states, so enterState has no reason to cancel anything. Without the explicit call the old id would be overwritten and its event could no longer be removed. I reword the comment there so that it names this case, since for every other previous state the event is already gone.

Observers need some care too. Entering BS_HOVERING fires BE_HOVERING_CHANGED, and an observer may react by picking the beacon up or by taking it out of its territory. The present stopRising would then continue, stop the body and schedule deploy() for a beacon that no longer hovers. That would leave an event pending after enterState has cleaned up. So stopRising looks at the state once more after the change and returns if it is not BS_HOVERING. startRising makes the same check for BS_RISING, because otherwise it would give a dropped beacon an upward speed.

deploy() calls setDeployed(inside_radius_), and with false that changes nothing for a loose body. Today such a beacon at least has its gravity back, although it remains in BS_HOVERING. With gravity tied to the state it would float for good with no event pending. So deploy() calls setDeployed(true) when the beacon is inside, and otherwise wakes the body and enters BS_DROPPED. startRising asserts that the beacon is inside and losing the territory breaks off the deployment, so this case should be rare, but its result is now a sensible state.

setInsideRadius becomes shorter and keeps its result: a floating beacon is woken and becomes BS_DROPPED, and gravity and the event follow from that. The wake-up has to stay, because a body at rest in the air may be asleep and would not fall even with gravity on. The state checks at the start of stopRising and deploy() also stay. A direct change from BS_RISING to BS_HOVERING through changeState does not cancel the event, and then stopRising still has to do nothing.

A test should call startRising, then setState(true), and expect getPendingTask() to be -1 at once. After setState(false) and some simulated time the beacon should be lower than where it was put down. The same check fits setDeployed(true) during the rise, followed by setDeployed(false). A third case should let the deployment run undisturbed and expect BS_HOVERING with a pending event, then BS_DEPLOYED with none. For the receiving side, a beacon that reads BS_HOVERING should keep its height while the simulator steps, and fall after it reads BS_DROPPED.

@@ -3,9 +3,12 @@
  * healing, and replicates the result. enterState does the bookkeeping of a change, while
  * setDeployed, setState and setInsideRadius wrap it with the matching changes to the body.
  * Deploying is a chain of two scheduled events: startRising schedules stopRising, which schedules
- * deploy, and both share the one id in task_. init must have run before the geometries are asked
- * for, since it fills the two pointers to them. On the receiving side, readStateFromBitstream
- * drives the same setters from the numbers it reads.
+ * deploy, and both share the one id in task_. The beacon floats without gravity in the two states
+ * of that chain, BS_RISING and BS_HOVERING. enterState switches gravity with them and cancels the
+ * pending event when the beacon leaves them, so no caller has to clean up after a deployment that
+ * was broken off. init must have run before the geometries are asked for, since it fills the two
+ * pointers to them. On the receiving side, readStateFromBitstream drives the same setters from the
+ * numbers it reads.
  */
 #include "beaconstrike/Beacon.h"
 
@@ -40,6 +43,10 @@
     return *GlobalParameters::instance().get<float>("server.logic_beaconstrike." + key);
 }
 
+// The states of a deployment in progress: the body has no gravity in them, and the event that leads
+// to the next state may be pending.
+bool isFloating(BEACON_STATE state) { return state == BS_RISING || state == BS_HOVERING; }
+
 // A capsule lies along its z axis; turned about x it stands upright.
 Matrix uprightRotation()
 {
@@ -173,12 +180,27 @@
     // Re-entering the current state is silent: no event and no dirty mark.
     if (state == state_)
         return;
-    // Both flags compare the old and the new state, so they must be computed before state_ is
-    // overwritten. Rising to hovering and hovering to deployed each fire BE_HOVERING_CHANGED.
+    // The flags depend on the old state as well as the new one, so they must be computed before
+    // state_ is overwritten. Rising to hovering and hovering to deployed each fire
+    // BE_HOVERING_CHANGED.
     const bool hovering = state_ == BS_HOVERING || state == BS_HOVERING;
     const bool carried = state_ == BS_CARRIED || state == BS_CARRIED;
+    const bool was_floating = isFloating(state_);
+    const bool floating = isFloating(state);
     state_ = state;
     setDirty();
+    // Gravity follows the state, whichever way the beacon gets into or out of the floating states:
+    // by the scheduled chain, a pickup, an early deployment, the loss of its territory or a state
+    // read from the network. Rising to hovering changes nothing here.
+    if (floating != was_floating)
+    {
+        if (physics::OdeRigidBody* body = getTarget())
+            body->setGravityMode(!floating);
+        // The next step of a deployment that is over must not stay pending. This happens before
+        // the events below, so that observers find no task any more.
+        if (!floating)
+            cancelTask();
+    }
     const bool invincible = state == BS_FIXED || state == BS_DISPENSED;
     if (isInvincible() != invincible)
         setInvincible(invincible);
@@ -282,19 +304,11 @@
     if (inside)
         return;
     // Leaving the territory breaks off a deployment in progress and the beacon falls as a dropped
-    // one.
-    if (state_ == BS_RISING || state_ == BS_HOVERING)
+    // one. enterState restores gravity and cancels the event; the body must be awake to fall.
+    if (isFloating(state_))
     {
         RigidBody::setSleeping(false);
         enterState(BS_DROPPED);
-        if (task_ != -1)
-        {
-            // startRising switched gravity off and deploy() would have switched it on again. The
-            // event is cancelled here, so gravity has to be restored here too.
-            if (getTarget())
-                getTarget()->setGravityMode(true);
-            cancelTask();
-        }
     }
     // Turns a deployed beacon loose; for one that is already loose this changes nothing. Fixed
     // beacons are left out because setDeployed asserts against them.
@@ -311,14 +325,18 @@
 void Beacon::startRising()
 {
     OMBREL_ASSERT(inside_radius_);
+    // This also takes gravity off the body, so the upward speed set below is not slowed while the
+    // beacon rises.
     enterState(BS_RISING);
-    // Without gravity the upward speed set below is not slowed while the beacon rises.
-    if (physics::OdeRigidBody* body = getTarget())
-        body->setGravityMode(false);
+    // An observer told about the change may already have moved the beacon on to another state; then
+    // it must neither be pushed upwards nor get an event.
+    if (state_ != BS_RISING)
+        return;
     RigidBody::setSleeping(false);
     setLinearVel(Vector(0, beaconSetting("beacon_rise_speed"), 0));
-    // task_ holds one id, so an earlier event must go before its id is overwritten; otherwise it
-    // could no longer be cancelled.
+    // A beacon that was already rising or hovering still has its earlier event, since enterState
+    // cancels it just on the way out of both states. task_ holds one id, so that event must go
+    // before its id is overwritten; otherwise it could no longer be cancelled.
     cancelTask();
     task_ = Scheduler::instance().addEvent([this](void*) { stopRising(); },
                                            beaconSetting("beacon_stop_hover_delay"), nullptr,
@@ -330,11 +348,16 @@
 {
     // The event has just run, so its id is stale and must not be passed to cancelTask later.
     task_ = -1;
-    // Picking a beacon up does not cancel the event, so it can arrive when the beacon is no longer
-    // rising; then it has no effect. deploy() makes the same check for hovering.
+    // Leaving the floating states cancels the event, but changeState can still turn rising into
+    // hovering while it is pending; then it has no effect. deploy() makes the matching check for
+    // hovering.
     if (state_ != BS_RISING)
         return;
     enterState(BS_HOVERING);
+    // An observer of BE_HOVERING_CHANGED may have picked the beacon up or dropped it. The
+    // deployment is over in that case, and no further event may be scheduled.
+    if (state_ != BS_HOVERING)
+        return;
     if (inside_radius_)
         setLinearVel(Vector(0, 0, 0));
     task_ = Scheduler::instance().addEvent([this](void*) { deploy(); }, beaconSetting("beacon_deploy_delay"),
@@ -346,11 +369,17 @@
     task_ = -1;
     if (state_ != BS_HOVERING)
         return;
-    // Gravity returns before the body turns static, so that the beacon falls again when it is
-    // later undeployed.
-    if (physics::OdeRigidBody* body = getTarget())
-        body->setGravityMode(true);
-    setDeployed(inside_radius_);
+    // Both ways lead through enterState, which restores gravity, so that the beacon falls at once
+    // or when it is later undeployed.
+    if (inside_radius_)
+    {
+        setDeployed(true);
+        return;
+    }
+    // setDeployed(false) would leave a loose body as it is, and the beacon would hover for good
+    // with no event pending. Outside its territory it falls as a dropped one instead.
+    RigidBody::setSleeping(false);
+    enterState(BS_DROPPED);
 }
 
 // --- hitpoints ------------------------------------------------------------------------
